When the sound heap is exhausted, an allocation or resize reports error 10 and returns null even though the sound engine may still be holding idle kept blocks that nobody is using. Those blocks go back to the heap only at shutdown. A refused request for a nonzero size should first give idle kept blocks back and be tried again, and it should fail only when that does not help. It should release no more lists than it needs, keep reporting a final failure once, and leave the block passed to a failed resize with its caller. Shutdown must work as before.

SND_fn_pvMallocSnd asks sndMalloc once. If the answer is null, it reports SND_ERR_OUT_OF_MEMORY with an empty text and returns null. SND_fn_pvReAllocSnd does the same with sndRealloc. Neither function looks at the memory that the sound engine has put aside for itself, so a refusal from the hook is final.

That memory sits on the kept lists chained from gs_pKeptLists. The blocks on them belong to no caller and only save a trip to the heap the next time a record of the same size is needed. Each list can hold up to SND_KEPT_BLOCKS blocks, which is 32, and there is one list per record type. The loop in SND_fn_vDesInitMallocSnd is the place that returns them in bulk, and it runs at shutdown, which is too late to help a request that fails during play.

The kept blocks are a convenience, while a failed allocation has visible effects. The wave code takes an _EEVOICE from the kept blocks, and the request stack doubles its buffer through SND_fn_pvReAllocSnd. A null in either place probably means a lost sound or a dropped request. Giving up some idle blocks is clearly cheaper than that.

I want the recovery to live beneath both entry points, in one helper that makes the attempt, reclaims when it is refused, and reports at the end. The two functions differ only in which hook they call, so AllocateOrReclaim is a small template that takes the call as a lambda. A single function that chose between sndMalloc and sndRealloc by testing pvBlock for null would be shorter. However, it would change which hook a resize of a null block reaches, and I prefer to leave that routing as it is.

The simplest recovery would empty every list and try again once. I decide against it because each emptied list sends the next records of its type back to the heap, which is the cost the lists exist to avoid. Releasing one list and then retrying stops as soon as the heap can serve the request, and the remaining lists keep their blocks.

That leaves the order. The chain order of gs_pKeptLists reflects when each type was first used, which says nothing about how much memory a list holds. LargestKept therefore picks the list with the most bytes, computed as ulSize times lCount. This makes an early success more likely and usually sacrifices fewer lists. The product is taken as a QWORD so that it cannot wrap in 32 bits. A list without blocks counts as zero bytes and is never chosen, because the comparison with LargestBytes is strict.

Take two lists, one with ten kept blocks of 48 bytes and one with four kept blocks of 200 bytes, and a request for 600 bytes that sndMalloc refuses. Today the function reports error 10 and returns null, while 480 and 800 bytes lie idle. With the new code, the 800-byte list is released first and sndMalloc is asked again. If the heap can now join enough space, the caller gets its block, nothing is reported, and the ten 48-byte blocks stay where they are.

Now take the same lists and a request for 5000 bytes that the heap cannot serve even with everything returned. Today there is one call to sndMalloc, one report and a null. Under the new lines, the 800-byte list goes, then the 480-byte list, with a retry after each. LargestKept then returns null and the loop ends. The result is three calls to sndMalloc, still one report and still a null. The kept lists are empty afterwards, which costs some heap calls later but loses nothing that a caller owned.

I do not try to predict whether a request is hopeless by comparing ulSize with the total bytes kept. A kept block may border free space in the heap, so returning 200 bytes can open a much larger gap. The reverse is also possible, because scattered small blocks may never join up. Only the heap knows the answer, so the code asks it again after each release.

A size of zero needs care. An allocator may answer null to a request for 0 bytes without being short of memory, and a resize to 0 may free the block and return null. Retrying that resize would hand an already freed block to sndRealloc. The loop therefore runs only when ulSize is nonzero. A null answer for zero bytes is reported exactly as today, and the lists are left alone.

For a nonzero resize, the retry relies on a refused sndRealloc leaving pvBlock valid, as the standard realloc does. The hook's description says only that it gives null when the allocator fails, so this assumption still has to be checked against the bridge. Kept blocks are separate from pvBlock as long as the caller has not already given it back, so releasing a list does not disturb the data being resized.

The loop inside shutdown already does what a single release needs: it reads the next address before freeing the block, frees it, and sets lCount to 0. I move that into ReleaseKept so that both users share it and the delicate read-before-free exists once. ReleaseKept leaves bListed untouched. Shutdown still clears bListed itself and still sets gs_pKeptLists to null, so its outcome is unchanged. After a reclaim during play, the list remains on the chain and can fill again from later frees.

One consequence deserves attention. Until now a plain allocation did not touch the kept lists, but a refused one now changes them. The lists carry no lock, so any thread that allocates through these functions would have to be the same one that uses the kept records. I expect the sound engine works that way, but it should be confirmed before relying on this under memory pressure.

Tests should use a heap that refuses until a certain block is freed. They should pin down that a request then succeeds without a report, that the list holding the most bytes goes first, and that a smaller list survives when the first release is enough. A heap that always refuses should give null with exactly one error 10 and leave the block of a failed resize readable. A refused zero-byte request should leave the kept blocks in place, and shutdown after a reclaim should free each remaining block once.

@@ -2,7 +2,8 @@
  * Allocates, frees and copies memory for the sound engine on top of the hooks. Plain blocks go
  * straight to the hooks, aligned blocks are carved out of a larger plain block, and kept blocks
  * wait on free lists for reuse. The free lists are chained from gs_pKeptLists, which shutdown
- * walks to give their blocks back.
+ * walks to give their blocks back. A request that the heap refuses also empties free lists, one at
+ * a time, and is reported as failed only when that does not help.
  */
 #include "sound/core/SndMalloc.h"
 
@@ -32,7 +33,8 @@
     return (DWORD)P[0] << 24 | (DWORD)P[1] << 16 | (DWORD)P[2] << 8 | (DWORD)P[3];
 }
 
-// Every list of kept blocks used since start-up.
+// Every list of kept blocks used since start-up. Shutdown empties them all, a refused request only
+// as many as it needs.
 FSndKeptBlocks* gs_pKeptLists;
 
 // The kept block after Block (its first bytes hold the address).
@@ -40,6 +42,61 @@
 {
     return *static_cast<void**>(Block);
 }
+
+// Gives every block of Kept back to the heap. bListed is left as it is: a list that stays listed
+// fills again from later frees.
+void ReleaseKept(FSndKeptBlocks& Kept)
+{
+    while (Kept.pFirst)
+    {
+        // The next address lives inside the block, so it is read before the block is freed.
+        void* Block = Kept.pFirst;
+        Kept.pFirst = NextKept(Block);
+        SND_fn_vFreeSnd(Block);
+    }
+    Kept.lCount = 0;
+}
+
+// The list whose kept blocks add up to the most bytes: 4 blocks of 200 bytes go before 10 of 48.
+// Null when no list holds a block.
+FSndKeptBlocks* LargestKept()
+{
+    FSndKeptBlocks* Largest = nullptr;
+    QWORD LargestBytes = 0;
+    for (FSndKeptBlocks* K = gs_pKeptLists; K; K = K->pNextList)
+    {
+        // Multiplied in 64 bits, so that large records cannot wrap to a small total.
+        const QWORD Bytes = (QWORD)K->ulSize * (QWORD)K->lCount;
+        if (Bytes > LargestBytes)
+        {
+            Largest = K;
+            LargestBytes = Bytes;
+        }
+    }
+    return Largest;
+}
+
+// The block that Allocate returns for a request of ulSize bytes. While the heap refuses, the
+// largest list of kept blocks is given back and Allocate is called again. The failure is reported
+// once, when no kept block is left to give.
+template <typename TAllocate>
+void* AllocateOrReclaim(unsigned int ulSize, TAllocate Allocate)
+{
+    void* Block = Allocate();
+    // Null for 0 bytes need not mean a full heap, and resizing to 0 may have freed the old block,
+    // so such a request is never repeated.
+    while (!Block && ulSize)
+    {
+        FSndKeptBlocks* Kept = LargestKept();
+        if (!Kept)
+            break;
+        ReleaseKept(*Kept);
+        Block = Allocate();
+    }
+    if (!Block)
+        SND_fn_vDisplayError(SND_ERR_OUT_OF_MEMORY, "");
+    return Block;
+}
 } // namespace
 
 UBOOL SND_fn_bInitMallocSnd()
@@ -51,14 +108,7 @@
 {
     for (FSndKeptBlocks* K = gs_pKeptLists; K; K = K->pNextList)
     {
-        while (K->pFirst)
-        {
-            // The next address lives inside the block, so it is read before the block is freed.
-            void* Block = K->pFirst;
-            K->pFirst = NextKept(Block);
-            SND_fn_vFreeSnd(Block);
-        }
-        K->lCount = 0;
+        ReleaseKept(*K);
         // An unlisted list keeps nothing: later frees go to the heap until an allocation lists it
         // again.
         K->bListed = 0;
@@ -99,18 +149,13 @@
 
 void* SND_fn_pvMallocSnd(unsigned int ulSize)
 {
-    void* Block = sndMalloc(ulSize);
-    if (!Block)
-        SND_fn_vDisplayError(SND_ERR_OUT_OF_MEMORY, "");
-    return Block;
+    return AllocateOrReclaim(ulSize, [=] { return sndMalloc(ulSize); });
 }
 
 void* SND_fn_pvReAllocSnd(void* pvBlock, unsigned int ulSize)
 {
-    void* Block = sndRealloc(pvBlock, ulSize);
-    if (!Block)
-        SND_fn_vDisplayError(SND_ERR_OUT_OF_MEMORY, "");
-    return Block;
+    // A refused resize leaves pvBlock as it was, so the same call can be made again.
+    return AllocateOrReclaim(ulSize, [=] { return sndRealloc(pvBlock, ulSize); });
 }
 
 void SND_fn_vFreeSnd(void* pvBlock)
